Resampling through the weight bank does far more work than the filter needs. Each output multiplies a whole block of input plus padding, although only the samples within six zero crossings matter, and each channel is first copied into a padded buffer. The extra taps also let a NaN or infinite sample spoil every output of its block.

Bank weights and multiplications should be limited to the samples the filter reaches, without the padded copy. Output lengths, bankFloats results and the choice between the two forms must stay the same. Samples may differ only by the negligible residue of the far taps, and a non-finite sample should affect only outputs within reach.

The bank form in throughBank works with rows of r.taps() weights, which is orig + 2 * width. The row is that long because all outputs of a block share one window start, padded.data() + b * r.orig, and an output can sit anywhere within the orig inputs of its block. The kernel itself is much narrower than the block: it ends at six zero crossings on each side of the output position.

For 48000 to 44100, orig is 160, next is 147, base is 145.53 and width is 7, so a row has 174 weights. Six crossings are 6 × 160 / 145.53, about 6.6 input samples. An output therefore has 13 or 14 samples within reach, and the other 160 or so multiplications use weights that bankWeights computes from a clamped x. At the clamp the cosine is practically zero and its square is around 1e-14, so these products cost time and contribute nothing useful.

The same excess shows up in memory. The bank for this pair holds 147 × 174 = 25578 floats, while the taps that matter number between 1911 and 2058. In addition, every channel is copied into padded, which exists only so that a full row can start before the audio and run past its end.

There is one visible consequence beyond cost. A tiny weight times NaN is still NaN, and a tiny weight times infinity is infinite. If input 80 of the first block is NaN, every row of that block covers it, because the rows read inputs -7 to 166, and outputs 0 to 146 all become NaN. The other form, boundedChannel, does not have this problem, because it only reads inputs near the output.

The remedy is to give each phase its own row with its own starting input. The range follows from the phase position, phase × orig / next, and the reach of six crossings: the first tap is the ceiling of position minus reach, and the last is the floor of position plus reach. RatePair already holds the geometry for both forms, so I put the reach and this range there. boundedChannel computes nearly the same range by itself today, and it can take it from the same place, so the two forms cannot drift apart.

I considered keeping the rectangular bank and merely skipping the near-zero weights while summing. That would still compute and store all 25578 weights, and it would need a start and end for each row anyway. Once each row has a start and a count, storing only those taps end to end is simpler, and an offset per row is enough to find them. The number of taps varies by one between phases, so I store the count instead of filling short rows with an extra weight.

The weight formula itself stays as it is, in float and in the same order of operations. The old tap index j minus width is exactly the input position counted from the start of the block, so using that position directly gives the same x and the same weight for every tap that is kept. I keep the clamp too: the range is computed in double while x is rounded to float, so an end tap may land slightly beyond 6, and there it should still get a weight of practically zero.

With rows that know their first input, the padding is no longer needed. For each output I compute where the row begins in the channel and skip the taps that fall before sample 0 or at and after the frame count. Those taps used to multiply zeros, so leaving them out changes no finite sum. It also removes a buffer of frames + 2 * width + orig floats per channel.

Take 1000 frames from 48000 to 44100, which give 919 outputs. For output 0 the present loop multiplies 174 values covering inputs -7 to 166. With the new rows, phase 0 spans -6 to 6, and cutting that at the start of the channel leaves inputs 0 to 6, which is seven products.

At the other end, output 918 is phase 36 of block 6, whose inputs start at 960. The present row covers inputs 953 to 1126, and everything from 1000 on is padding. Phase 36 sits at about 39.2, so its new row spans 33 to 45 from the block start, or inputs 993 to 1005, and the cut leaves 993 to 999. For the NaN at input 80, the affected outputs shrink from 0 to 146 down to 68 to 79, the ones whose position is within about 6.6 samples of it.

bankFloats needs some care. It would be tempting to make it return the trimmed size, but the tests compare it with kMaxBankFloats in both directions, and AudioClip::resampled picks the form by this size. For 44100 to 48001 the full-row figure is over two billion, while a trimmed bank would have well under a million floats, so a trimmed figure could move such pairs to the other form. The two forms do not have the same precision: the tests allow an error of 5e-5 for the bank and 1e-6 for bounded. I therefore keep the full-row figure as the measure for the choice. It remains an upper bound on what is stored, because a row never has more than 2 * width + 1 taps and orig is at least 1.

In boundedChannel, the present bounds also include start - r.width and start + r.orig + r.width - 1. These mirror the old bank row and are never tighter than the reach apart from rounding, since width is the reach rounded up. They can go. The range is now computed relative to the block and shifted by start, which can at most change whether a tap right at six crossings is considered, and there the kernel is practically zero. The fabs(x) < 6 test stays and still keeps kernelAt within its table.

Results are thus not bit-identical in principle. Where a block contains sound but an output lies beyond reach of it, the bank form today may return a minute nonzero value, and it will return exactly zero. For ordinary audio the dropped products are far below the precision of a float sum. Several comments also describe the zero padding, the long rows or bankWeights by name, and they need to follow the code.

A test should pin down the behaviour at the edges. It could feed an impulse through throughBank and check that outputs beyond the reach are exactly zero, and that a NaN at input 80 leaves outputs 67 and 80 finite for 48000 to 44100. Comparing throughBank with bounded on a short clip, including the first and last outputs, would cover the cuts at both ends. A clip shorter than the reach is worth including, because a row is then cut on both sides at once. The existing checks on bankFloats and on the error for 44100 to 32000 should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Changes the sample rate of a clip with a windowed sinc low-pass, in one of two forms. One
- * computes a bank with a row of weights for each output phase and slides it over the zero-padded
- * input; the other needs no bank and reads the kernel from a shared table for each tap.
- * AudioClip::resampled checks the rates, then picks the form by the size the bank would have. Both
- * take their geometry from RatePair and their output length from resampledLength, so they line up
- * sample for sample.
+ * computes a bank with a row of weights for each output phase, holding just the inputs that the
+ * kernel reaches from there; the other needs no bank and reads the kernel from a shared table for
+ * each tap. AudioClip::resampled checks the rates, then picks the form by the size of a bank with
+ * full rows, see bankFloats. Both take their geometry from RatePair and their output length from
+ * resampledLength, so they line up sample for sample.
  */
 #include "VelmoraCore/AudioResample.hpp"
 
@@ -24,42 +24,69 @@
 struct RatePair {
   int64_t orig, next;
   double base;    // min(orig, next) × 0.99
-  int64_t width;  // taps each side of a phase, ceil(6 × orig / base)
+  double reach;   // six zero crossings in input samples, 6 × orig / base
+  int64_t width;  // reach rounded up to whole samples
   // Both rates must be at least 1, or the divisions below break down. For 48000 to 44100 the
-  // divisor is 300, so orig is 160, next is 147, base is 145.53 and width is 7.
+  // divisor is 300, so orig is 160, next is 147, base is 145.53, reach is about 6.6 and width
+  // is 7.
   RatePair(int64_t source, int64_t target) {
     const int64_t g = std::gcd(source, target);
     orig = source / g;
     next = target / g;
     base = static_cast<double>(std::min(orig, next)) * 0.99;
-    width = static_cast<int64_t>(std::ceil(6.0 * static_cast<double>(orig) / base));
-  }
-  // Outputs of one block sit anywhere within its orig inputs, so a row shared by the whole block
-  // spans them plus width on each side: 160 + 14 = 174.
-  int64_t taps() const { return orig + 2 * width; }
+    reach = 6.0 * static_cast<double>(orig) / base;
+    width = static_cast<int64_t>(std::ceil(reach));
+  }
+  // The inputs within reach of one output, first and last included, counted from the start of the
+  // output's block. They may lie before the block or behind it.
+  struct Span {
+    int64_t first, last;
+  };
+  // Outputs of one block sit anywhere within its orig inputs, each at its own phase. From 48000 to
+  // 44100, phase 0 spans -6 to 6, and phase 146 sits at about 158.9 and spans 153 to 165.
+  Span span(int64_t phase) const {
+    const double position = static_cast<double>(phase * orig) / static_cast<double>(next);
+    return {static_cast<int64_t>(std::ceil(position - reach)), static_cast<int64_t>(std::floor(position + reach))};
+  }
 };
 
-std::vector<float> bankWeights(const RatePair& r) {
-  const int64_t taps = r.taps();
+// The weights of all output phases, stored end to end. A row has just the taps in the span of its
+// phase, 13 or 14 of them for 48000 to 44100.
+struct Bank {
+  struct Row {
+    int64_t first;  // input that the first tap reads, counted from the start of the block
+    int64_t count;  // taps in this row
+    size_t offset;  // where they begin in weights
+  };
+  std::vector<Row> rows;
+  std::vector<float> weights;
+};
+
+Bank makeBank(const RatePair& r) {
   const float scale = static_cast<float>(r.base / static_cast<double>(r.orig));
   const float baseF = static_cast<float>(r.base);
-  std::vector<float> weights(static_cast<size_t>(r.next * taps));
+  Bank bank;
+  bank.rows.reserve(static_cast<size_t>(r.next));
+  // A span has at most 2 × width + 1 inputs.
+  bank.weights.reserve(static_cast<size_t>(r.next * (2 * r.width + 1)));
   for (int64_t i = 0; i < r.next; ++i) {
-    for (int64_t j = 0; j < taps; ++j) {
-      // Distance from output phase i to tap j, counted in zero crossings of the sinc. Phase 0
-      // meets its centre at j = width, where x is 0.
+    const auto [first, last] = r.span(i);
+    bank.rows.push_back({first, last - first + 1, bank.weights.size()});
+    for (int64_t k = first; k <= last; ++k) {
+      // Distance from output phase i to input k, counted in zero crossings of the sinc. Phase 0
+      // meets its centre at k = 0, where x is 0.
       const float x = (static_cast<float>(-i) / static_cast<float>(r.next) +
-                       static_cast<float>(j - r.width) / static_cast<float>(r.orig)) *
+                       static_cast<float>(k) / static_cast<float>(r.orig)) *
                       baseF;
-      // At 6 crossings the window argument reaches a quarter turn, where the cosine is practically
-      // zero, so clamped taps add next to nothing.
+      // The span ends within 6 crossings, but x is rounded to float and may land just beyond. At 6
+      // the window argument reaches a quarter turn, where the cosine is practically zero.
       const float a = std::clamp(x, -6.0f, 6.0f) * 3.1415925f;
       const float window = std::cos(a / 6.0f * 0.5f);
       const float sinc = a == 0.0f ? 1.0f : std::sin(a) / a;
-      weights[static_cast<size_t>(i * taps + j)] = ((window * window) * scale) * sinc;
-    }
-  }
-  return weights;
+      bank.weights.push_back(((window * window) * scale) * sinc);
+    }
+  }
+  return bank;
 }
 
 // cos²(πx/12) · sin(πx)/(πx) on 0 … 6 at kSteps points a unit, one past the end for the last step.
@@ -95,11 +122,13 @@
     throw AudioError(file + ": sample rate " + std::to_string(rate) + " Hz is outside 1 Hz to 384 kHz");
 }
 
-// Tells the bank's size without allocating it. 48000 to 44100 needs 147 × 174 = 25578 floats, but
-// 44100 to 48001 shares no divisor and would need 48001 × 44114, over two billion.
+// Tells the size of a bank with full rows, each spanning a whole block plus width on both sides.
+// makeBank trims its rows and never stores more than this, but the choice between the two forms
+// rests on the full size. 48000 to 44100 gives 147 × 174 = 25578 floats, but 44100 to 48001 shares
+// no divisor and gives 48001 × 44114, over two billion.
 int64_t bankFloats(int64_t source, int64_t target) {
   const RatePair r(source, target);
-  return r.next * r.taps();
+  return r.next * (r.orig + 2 * r.width);
 }
 
 int64_t resampledLength(int64_t frames, int64_t source, int64_t target) {
@@ -112,26 +141,27 @@
 
 Channels throughBank(const Channels& channels, int64_t source, int64_t target) {
   const RatePair r(source, target);
-  const std::vector<float> weights = bankWeights(r);
+  const Bank bank = makeBank(r);
   Channels out;
   for (const auto& channel : channels) {
     const auto frames = static_cast<int64_t>(channel.size());
-    const int64_t length = resampledLength(frames, source, target), taps = r.taps();
-    // Width zeros in front let the first window start before the audio. The zeros behind cover the
-    // last block, which may start as late as the final frame count and still reads a full row.
-    std::vector<float> padded(static_cast<size_t>(frames + 2 * r.width + r.orig), 0.0f);
-    std::copy(channel.begin(), channel.end(), padded.begin() + r.width);
+    const int64_t length = resampledLength(frames, source, target);
     std::vector<float> result(static_cast<size_t>(length));
     // The bound is inclusive so that leftover frames are covered. With 1000 frames and orig 160,
     // block 6 starts at input 960 and yields outputs 882 to 918, where the length check stops it.
     for (int64_t b = 0; b <= frames / r.orig; ++b) {
-      const float* window = padded.data() + b * r.orig;
+      const int64_t start = b * r.orig;
       for (int64_t i = 0; i < r.next; ++i) {
         const int64_t index = b * r.next + i;
         if (index >= length) break;
-        const float* w = weights.data() + i * taps;
+        const Bank::Row& row = bank.rows[static_cast<size_t>(i)];
+        const float* w = bank.weights.data() + row.offset;
+        // Taps before the first frame or behind the last one would read silence, so the row is cut
+        // to the channel. A block that starts at the final frame count still reads what precedes it.
+        const int64_t at = start + row.first;
+        const int64_t from = std::max(-at, int64_t{0}), to = std::min(row.count, frames - at);
         float sum = 0.0f;
-        for (int64_t j = 0; j < taps; ++j) sum += window[j] * w[j];
+        for (int64_t t = from; t < to; ++t) sum += channel[static_cast<size_t>(at + t)] * w[t];
         result[static_cast<size_t>(index)] = sum;
       }
     }
@@ -147,20 +177,16 @@
   const std::vector<double>& table = kernelTable();
   const auto frames = static_cast<int64_t>(channel.size());
   const int64_t length = resampledLength(frames, source, target);
-  // toX turns a distance in input samples into zero crossings, and reach is the six crossings in
-  // input samples, about 6.6 for 48000 to 44100.
-  const double toX = r.base / static_cast<double>(r.orig), reach = 6.0 / toX;
+  // toX turns a distance in input samples into zero crossings.
+  const double toX = r.base / static_cast<double>(r.orig);
   std::vector<float> result(static_cast<size_t>(length));
   for (int64_t n = 0; n < length; ++n) {
-    // Output n sits at input position b·orig + i·orig/next; the bank's taps for it run from
-    // b·orig − width to b·orig + orig + width − 1, of which those within six crossings count.
+    // Output n is phase i of block b and sits at input position b·orig + i·orig/next.
     const int64_t b = n / r.next, i = n % r.next, start = b * r.orig;
-    const double centre = static_cast<double>(start) + static_cast<double>(i * r.orig) / static_cast<double>(r.next);
-    // Limiting the range to 0 and frames - 1 stands in for the bank's zero padding, as taps beyond
-    // the channel would add nothing.
-    const int64_t first = std::max({start - r.width, static_cast<int64_t>(std::ceil(centre - reach)), int64_t{0}});
-    const int64_t last = std::min({start + r.orig + r.width - 1, static_cast<int64_t>(std::floor(centre + reach)),
-                                   frames - 1});
+    // The same taps as in row i of the bank, cut to the channel in the same way.
+    const RatePair::Span span = r.span(i);
+    const int64_t first = std::max(start + span.first, int64_t{0});
+    const int64_t last = std::min(start + span.last, frames - 1);
     double sum = 0;
     for (int64_t k = first; k <= last; ++k) {
       const int64_t offset = (k - start) * r.next - i * r.orig;  // (k − position) · next, exactly
@@ -169,7 +195,7 @@
       // table.
       if (std::fabs(x) < 6) sum += static_cast<double>(channel[static_cast<size_t>(k)]) * kernelAt(table, x);
     }
-    // The same gain factor that bankWeights puts into each weight as scale, applied once to the
+    // The same gain factor that makeBank puts into each weight as scale, applied once to the
     // sum here.
     result[static_cast<size_t>(n)] = static_cast<float>(sum * toX);
   }
